The tests of the size arithmetic leave gaps on both sides of the filter and kernel boundary. Nothing pins the row size of an icon's AND mask. The palette entry counts are checked for the filter alone, and they skip the depths 3, 5, 6 and 7. The row-layout contract compares only rows that both sides accept, so the two could disagree about the widest row without a failure. Please cover mask rows, have the filter and the kernel checked against the same palette counts, and pin the width at which both stop laying out a row.

The opening comment says what these tests are for: checked products, sums and row sizes, the wrapping sizes of the file-information record, and the row layout on which the filter and the kernel must agree. Mask rows and palette entry counts do not appear in it, and the layout agreement is described without any upper limit. These are the gaps I want to close, with every expectation written as a literal.

The first gap is maskRowSize. It gives the bytes of one row of an icon's AND mask, at one bit per pixel, and it forwards to storedRowSize with a depth of 1. That forwarding is short, but it is where a wrong depth or a plain byte count could slip in. Such a mistake would misplace every mask row after the first while the colour rows still came out right.

Widths around the word boundary show that best. A 32-pixel mask takes 4 bytes and a 33-pixel mask takes 8, because rows are padded to whole 32-bit words. A version that rounded up to bytes only would give 5 for 33 pixels. I also want 64 and 65 pixels, which give 8 and 12, so that the second boundary is pinned as well. At the ends of the type, INT32_MAX pixels give 0x10000000 bytes, and a negative width must be refused.

For refusals I reuse checkedValue and REFUSED, as the neighbouring tests do. checkedValue also checks that the result is untouched when the function returns false, so the mask cases get that check without extra code. A hand-written pair of EXPECT_TRUE and EXPECT_FALSE calls would need more lines and check less.

The second gap is in the PaletteEntriesForDepth test. Its table holds 1, 2, 4 and 8 bits, and then depths that have no palette. The function is meant to give 2^bits for any depth from 1 to 8, so an implementation that switched on the four common depths and returned 0 otherwise would pass today. For 3 bits that implementation would return 0, whereas the present function returns 8. Adding 3, 5, 6 and 7 bits makes the table describe the whole rule.

Outside that range I add 33 bits and both ends of int32_t. A depth of 33 is worth having because shifting a 32-bit value by 33 is undefined, and on x86 the shift count commonly wraps to 1, which would produce 2 instead of 0. The range check in paletteEntriesForDepth prevents this, and the new case keeps it from being loosened unnoticed.

The same test looks only at the filter. The host side declares paletteEntriesOf with the same rule, 2^bits for 1 to 8 bits and 0 otherwise, so I check both functions against the literal in each case. Comparing them with each other would be shorter, but then both could drift together and still pass. The comment above the strides test already gives this reason for using literals, and it applies equally to palettes. PALETTE_CAPACITY belongs here too: the 8-bit count must equal it, and no case may exceed it.

The third gap is the limit of the row layout. The strides test wraps storedRowSize in EXPECT_TRUE for every case, so by construction it cannot hold a row that the filter refuses. The kernel's storedRowBytes has no refusal as such: it returns 0 for a row above INT32_MAX bytes. If one side applied the limit to the unpadded byte count and the other to the padded one, the strides test would still pass.

A separate test in RowLayoutContract therefore fits better than more entries in the strides table. Its cases come in pairs for the depths where the limit can be reached. At 24 bits, a width of 0x2AAAAAA9 gives 0x7FFFFFFC bytes, and one more pixel pads to 0x80000000, so the filter refuses it and the kernel returns 0. At 8 bits the last width that fits is 0x7FFFFFFC. The next one, 0x7FFFFFFD, is still below INT32_MAX before padding, which is exactly the case where the order of padding and checking matters.

At 1, 2 and 4 bits no int32_t width reaches the limit, so there is no pair to write. INT32_MAX pixels give 0x10000000, 0x20000000 and 0x40000000 bytes, and I expect both sides to accept those. I keep krnBitmapInit out of this test. Its answer for such extreme widths may depend on limits other than the stride, and that would still have to be checked, whereas storedRowBytes states its limit outright.

The mask also belongs in the strides test, because a mask row is laid out as a row of a 1-bit bitmap. For each 1-bit case I check that maskRowSize gives the same literal stride that the filter, storedRowBytes and krnBitmapInit must give. A dedicated mask table alone would not connect the mask to bytesPerLine. The comment above that test needs a sentence saying so, and the opening comment needs to name the wider scope.

No existing case or check goes away. The palette table keeps all ten of its entries, and its failure messages now say whether the filter or the kernel is wrong, in the wording that the contract tests already use. All the functions involved come from headers that are already included, so no new include is needed. The new expectations follow from the arithmetic in storedRowSize and paletteEntriesForDepth and from the documented results of the two host functions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The size arithmetic: checked products, sums and row sizes at the edges of
-// their types, and the wrapping row and image sizes the file-information record
-// states; and the row layout the filter and the kernel must agree on.
+// their types, the rows of an icon's mask, and the wrapping row and image sizes
+// the file-information record states; and the row layout, its widest rows and
+// the palette entry counts the filter and the kernel must agree on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +80,29 @@
   }
 }
 
+TEST(Sizes, MaskRowSizeIsOneBitPerPixelInStoredRows) {
+  struct Case {
+    int32_t width;
+    int64_t rowSize;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 4},
+      {32, 4},
+      {33, 8},
+      {64, 8},
+      {65, 12},
+      {256, 32},
+      {INT32_MAX, 0x10000000},
+      {-1, REFUSED},
+      {INT32_MIN, REFUSED},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(checkedValue([&](uint32_t* r) { return maskRowSize(c.width, r); }), c.rowSize)
+        << "mask of " << c.width;
+  }
+}
+
 TEST(Sizes, StoredImageSizeRefusesNegativeRowsAndSizesPast32Bits) {
   struct Case {
     uint32_t rowSize;
@@ -146,14 +170,22 @@
     int32_t bits;
     uint32_t entries;
   };
-  const Case cases[] = {{1, 2}, {2, 4},  {4, 16}, {8, 256}, {0, 0},
-                        {9, 0}, {16, 0}, {24, 0}, {32, 0},  {-1, 0}};
-  for (const Case& c : cases) EXPECT_EQ(paletteEntriesForDepth(c.bits), c.entries) << c.bits;
+  const Case cases[] = {
+      {1, 2},  {2, 4},  {3, 8},  {4, 16}, {5, 32}, {6, 64},        {7, 128},       {8, 256}, {0, 0},
+      {9, 0},  {16, 0}, {24, 0}, {32, 0}, {33, 0}, {INT32_MAX, 0}, {INT32_MIN, 0}, {-1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(paletteEntriesForDepth(c.bits), c.entries) << "filter: " << c.bits;
+    EXPECT_EQ(standin::paletteEntriesOf(c.bits), c.entries) << "kernel: " << c.bits;
+    EXPECT_LE(c.entries, static_cast<uint32_t>(PALETTE_CAPACITY)) << c.bits;
+  }
+  EXPECT_EQ(paletteEntriesForDepth(8), static_cast<uint32_t>(PALETTE_CAPACITY));
 }
 
 // The strides of the row-layout contract (BitmapDescriptor.bytesPerLine), as
 // literals: the filter's rule and the kernel's, each written on its own, must
 // both give them, so that neither can drift and still pass against the other.
+// A row of an icon's mask is a row of a 1-bit bitmap, so it has the same strides.
 TEST(RowLayoutContract, TheFilterAndTheKernelGiveTheLiteralStrides) {
   struct Case {
     int32_t bits, width, stride;
@@ -170,11 +202,45 @@
     EXPECT_TRUE(hasStoredRowLayout(c.bits)) << c.bits;
     EXPECT_TRUE(storedRowSize(c.bits, c.width, &filterStride));
     EXPECT_EQ(filterStride, static_cast<uint32_t>(c.stride)) << "filter: " << c.bits << " bits x " << c.width;
+    if (c.bits == 1) {
+      uint32_t maskStride = 0;
+      EXPECT_TRUE(maskRowSize(c.width, &maskStride));
+      EXPECT_EQ(maskStride, static_cast<uint32_t>(c.stride)) << "mask: " << c.width;
+    }
     EXPECT_EQ(standin::storedRowBytes(c.bits, c.width), static_cast<uint32_t>(c.stride))
         << "kernel: " << c.bits << " bits x " << c.width;
     BitmapDescriptor bitmap{};
     ASSERT_EQ(krnBitmapInit(&bitmap, BITMAP_DESCRIPTOR_SIZE, c.width, 2, c.bits), KRN_OK);
     EXPECT_EQ(bitmap.bytesPerLine, c.stride) << "kernel's bitmap: " << c.bits << " bits x " << c.width;
+  }
+}
+
+// The widest row of each depth, and the first one too wide where an int32_t
+// width gets that far: the filter refuses it, the kernel gives 0 bytes for it.
+TEST(RowLayoutContract, TheFilterAndTheKernelStopAtTheSameWidth) {
+  struct Case {
+    int32_t bits, width;
+    int64_t rowSize;
+  };
+  const Case cases[] = {
+      {1, INT32_MAX, 0x10000000},
+      {2, INT32_MAX, 0x20000000},
+      {4, INT32_MAX, 0x40000000},
+      {8, 0x7FFFFFFC, 0x7FFFFFFC},
+      {8, 0x7FFFFFFD, REFUSED},  // fits until it is padded
+      {16, 0x3FFFFFFE, 0x7FFFFFFC},
+      {16, 0x3FFFFFFF, REFUSED},
+      {24, 0x2AAAAAA9, 0x7FFFFFFC},
+      {24, 0x2AAAAAAA, REFUSED},
+      {32, 0x1FFFFFFF, 0x7FFFFFFC},
+      {32, 0x20000000, REFUSED},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(checkedValue([&](uint32_t* r) { return storedRowSize(c.bits, c.width, r); }), c.rowSize)
+        << "filter: " << c.bits << " bits x " << c.width;
+    const uint32_t kernelRow = c.rowSize == REFUSED ? 0u : static_cast<uint32_t>(c.rowSize);
+    EXPECT_EQ(standin::storedRowBytes(c.bits, c.width), kernelRow)
+        << "kernel: " << c.bits << " bits x " << c.width;
   }
 }
 
